When a case fails in the table-driven ERAM fault and closing-frame tests, its trace does not say plainly which case it was. The fault tables are traced by the expected error text, which the failed comparison already prints and which several different faults share. The closing-frame cases are traced as two unlabelled digits run together. Each of these cases should say in its trace what is being exercised, so that a failure leads straight to the broken description or option. The faults, the expected texts and the checks themselves must stay as they are.

The fault test walks two tables, `at_load` and `at_build`, and both loops open with `SCOPED_TRACE(c.expected)`. The trace is meant to answer the one question the loop creates, namely which row of the table was running. It answers with the expected internal-error text instead. In the load loop, the `EXPECT_EQ` compares against that same `c.expected`, so a failed comparison prints the text anyway and the trace adds nothing to it.

That would be harmless if every fault had its own text, but four texts are each used by two cases. The `m_cols` condition covers zero columns and 100 columns. The `m_total_frames` condition covers a map of three entries and a map laid out in two rows. `arg != NULL` covers a missing bitstream map and a missing SOF map, and the `sof_index` condition covers two different map faults at build time. So eight of the sixteen cases cannot be told from their partner. The source line in the trace does not help either, because it is the same for every pass through a loop.

A concrete example is the pair of column cases. Suppose the divisibility half of the column check disappeared, so that `cols = 100` were accepted while `cols = 0` was still refused. Under the present lines, the trace reads `m_cols > 0 && (m_cols % ERAM_BLOCK_WIDTH == 0)`, exactly as it would if the zero case had failed. With a description for each case, the trace reads `cols partial block`, and `cols zero` belongs to the other case only. The reader then knows which half of the condition to look at.

The closing-frame loop has a milder form of the same fault. Its trace streams `int{c.trail}` and `int{c.eram_trail}` one after the other, so the case with `trail` 1 and `eram_trail` 0 is announced as `10`. The three cases do give three different strings, but `10` reads like the number ten, and nothing says which digit belongs to which option. With labels the same case reads `trail 1 eram_trail 0`. That matters here because the two non-closing cases differ only in which option is off.

For the fault tables, I give `CASE` a `name` next to `expected` and trace that. The alternative is to trace an index, which would be unique too, but the reader would have to count table rows and the number would shift whenever a case is inserted. Building a message out of the fields of `ERAM_DEVICE` is another option. It would print mostly defaults, though, and the field that matters differs from case to case, so the reader would still have to work out the fault.

I also consider splitting the tables into one test per fault. That would give every fault a name through the test itself, but it would repeat the same few lines sixteen times. The loops are a good fit for this data; only their label is wrong. Keeping the tables also means that the `change` functions and the expected strings stay as they are, so the test accepts and rejects exactly what it does today.

The names have to be unique within each table, otherwise the same problem returns in a new field. I word them after the fault rather than after the condition: `rows absent` against `rows zero`, `bs map absent` against `sof map absent`, `bs map too short` against `bs map of two rows`. For the build table, `bs map past the rows` describes the entry 4 in the first case, and `maps disagree` describes the swapped entries in the second. A short comment on the new member says why `expected` cannot serve as the label, so that nobody folds the two back together.

Since `name` becomes the first member and the cases use positional initialisation, every row of both tables needs the extra string. A row that is left out would not go unnoticed: its lambda would land in the `const char*` member `expected`, which does not compile. `expected` itself stays in use for the comparison, so the text that a fault has to produce is still checked in full.

The trace is set before the device is changed in both loops, and I keep it there. In the build loop this matters because the run is constructed after the trace, so a failure recorded from that point on carries the name as well. The moment at which a label is attached therefore does not move, and only its content does.

No new test is needed for this, since what improves is the report of a failing case and not the set of conditions. The way to check it is probably to alter one expected string of a shared pair locally and read the trace, which should name that one case. Nothing outside these two tests is concerned, because both `CASE` types are local to their test bodies.

@@ -190,7 +190,7 @@
         bool closing;
     };
     for (const CASE& c : {CASE{1, 1, true}, CASE{1, 0, false}, CASE{0, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << int{c.trail} << int{c.eram_trail});
+        SCOPED_TRACE(testing::Message() << "trail " << int{c.trail} << " eram_trail " << int{c.eram_trail});
         ERAM_DEVICE device;
         device.config_done = DEVDB_INSTRUCTION_SPEC{.type = "CONFIG_DONE",
                                                     .code = 0xC0DE5,
@@ -260,59 +260,62 @@
 
 TEST(EramDescription, FaultsAreInternalErrors) {
     struct CASE {
+        const char* name;  // identifies the case: different faults share an expected text
         const char* expected;
         void (*change)(ERAM_DEVICE&);
     };
     const CASE at_load[] = {
-        {"p != nullptr", [](ERAM_DEVICE& d) { d.with_rows = false; }},  // the configuration's own check
-        {"m_rows > 0", [](ERAM_DEVICE& d) { d.rows = 0; }},
-        {"m_cols > 0 && (m_cols % ERAM_BLOCK_WIDTH == 0)", [](ERAM_DEVICE& d) { d.cols = 0; }},
-        {"m_cols > 0 && (m_cols % ERAM_BLOCK_WIDTH == 0)", [](ERAM_DEVICE& d) { d.cols = 100; }},
-        {"spare_rows <= m_rows",
+        {"rows absent", "p != nullptr", [](ERAM_DEVICE& d) { d.with_rows = false; }},  // the configuration's own check
+        {"rows zero", "m_rows > 0", [](ERAM_DEVICE& d) { d.rows = 0; }},
+        {"cols zero", "m_cols > 0 && (m_cols % ERAM_BLOCK_WIDTH == 0)", [](ERAM_DEVICE& d) { d.cols = 0; }},
+        {"cols partial block", "m_cols > 0 && (m_cols % ERAM_BLOCK_WIDTH == 0)",
+         [](ERAM_DEVICE& d) { d.cols = 100; }},
+        {"more spare rows than rows", "spare_rows <= m_rows",
          [](ERAM_DEVICE& d) {
              d.spare_rows = {0, 4};
              d.bs_to_sof = std::vector<uint32_t>{0};
          }},
-        {"arg != NULL", [](ERAM_DEVICE& d) { d.with_bs_map = false; }},
-        {"arg_width == m_total_frames && uint_arg_list.size() == 1",
+        {"bs map absent", "arg != NULL", [](ERAM_DEVICE& d) { d.with_bs_map = false; }},
+        {"bs map too short", "arg_width == m_total_frames && uint_arg_list.size() == 1",
          [](ERAM_DEVICE& d) {
              d.bs_to_sof = std::vector<uint32_t>{0, 1, 2};
          }},
-        {"arg_width == m_total_frames && uint_arg_list.size() == 1",
+        {"bs map of two rows", "arg_width == m_total_frames && uint_arg_list.size() == 1",
          [](ERAM_DEVICE& d) {
              d.rows = 2;
              d.bs_to_sof = std::vector<uint32_t>{0, 1, 0, 1};
              d.bs_map_width = 2;  // two rows of the right width
          }},
-        {"arg != NULL", [](ERAM_DEVICE& d) { d.with_sof_map = false; }},
-        {"arg_width == m_rows && uint_arg_list.size() == 1",
+        {"sof map absent", "arg != NULL", [](ERAM_DEVICE& d) { d.with_sof_map = false; }},
+        {"sof map too long", "arg_width == m_rows && uint_arg_list.size() == 1",
          [](ERAM_DEVICE& d) {
              d.sof_to_bs = std::vector<uint32_t>{0, 1, 2, 3, 4};
          }},
     };
     for (const CASE& c : at_load) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         ERAM_DEVICE device;
         c.change(device);
         EXPECT_EQ(internal_error_text([&] { ERAM_RUN run(device); }), c.expected);
     }
 
     const CASE at_build[] = {
-        {"sof_index < m_rows && m_sof_frame_to_bs_frame_map[sof_index] == index",
+        {"bs map past the rows", "sof_index < m_rows && m_sof_frame_to_bs_frame_map[sof_index] == index",
          [](ERAM_DEVICE& d) {
              d.bs_to_sof = std::vector<uint32_t>{0, 1, 2, 4};
          }},
-        {"sof_index < m_rows && m_sof_frame_to_bs_frame_map[sof_index] == index",
+        {"maps disagree", "sof_index < m_rows && m_sof_frame_to_bs_frame_map[sof_index] == index",
          [](ERAM_DEVICE& d) {
              d.sof_to_bs = std::vector<uint32_t>{0, 1, 3, 2};
          }},
-        {"config_width_bytes >= 4", [](ERAM_DEVICE& d) { d.width = 8; }},
-        {"header_size >= 2", [](ERAM_DEVICE& d) { d.header_size = 1; }},
-        {"instruction != NULL", [](ERAM_DEVICE& d) { d.config_done.reset(); }},
-        {"padding_words >= 0", [](ERAM_DEVICE& d) { d.config_done->padding_words = -1; }},
+        {"width of one byte", "config_width_bytes >= 4", [](ERAM_DEVICE& d) { d.width = 8; }},
+        {"header too short", "header_size >= 2", [](ERAM_DEVICE& d) { d.header_size = 1; }},
+        {"config_done absent", "instruction != NULL", [](ERAM_DEVICE& d) { d.config_done.reset(); }},
+        {"config_done padding negative", "padding_words >= 0",
+         [](ERAM_DEVICE& d) { d.config_done->padding_words = -1; }},
     };
     for (const CASE& c : at_build) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         ERAM_DEVICE device;
         c.change(device);
         ERAM_RUN run(device);
